AT+CREG= and AT+CFUN= answer OK whatever follows a valid first argument, so AT+CFUN=1,1 confirms a reset that never happens. Surplus or unsupported arguments should be refused with the error each command already uses, so clients are not misled. AT+CFUN=1,0 must keep working.

Both set forms parse their arguments and then look only at position 0. Registration returns OK as soon as NumberArgument finds 0 there, and Functionality does the same for 1. Neither looks at how many arguments came in or at what the later ones say. The worst case is AT+CFUN=1,1, where the second argument rst asks for a reset: the handler returns an empty Reply, whose final code is OK, and resets nothing. The test answer of +CFUN already offers only 0 for rst, so the set form contradicts what the phone advertises.

I could make rst = 1 really reset the phone, but the test answer says that this is not offered, and honouring it would mean deciding what a restart does to the session. Refusing the value agrees with the advertised range. I keep the existing failures, MeError(4) for +CREG and MeError(3) for +CFUN, because a client that already handles a bad first argument then handles these cases in the same way.

The two commands need different limits. Registration takes a single n, so exactly one argument is right. Functionality takes fun and an optional rst, so up to two are allowed. An rst that is left empty after the comma, as in AT+CFUN=1, should still count as not given, so I check its present flag before its range. For +CREG a trailing comma probably parses as a second, omitted argument, and it is then refused as well.

Under the present lines AT+CFUN=1,1, AT+CFUN=1,0,5 and AT+CREG=0,7 all give OK. Under the new lines the first two give MeError(3) and the last gives MeError(4), while AT+CFUN=1, AT+CFUN=1,0 and AT+CREG=0 still give OK. A test should pin down both groups, preferably with numeric error codes switched on through AT+CMEE=1 so that codes 3 and 4 can be told apart. Any client script that sends AT+CFUN=1,1 and expects OK will notice the difference, which is the purpose of the change.

@@ -457,21 +457,29 @@
     case Form::Set: break;
   }
   const auto args = ParseArguments(c.arguments);
-  // Only n = 0 is accepted; any other value, or arguments that do not parse, give +CME ERROR 4.
-  return args && NumberArgument(*args, 0, 0, 0) ? Reply{} : MeError(4);
+  // Only a lone n = 0 is accepted; any other value, a further argument, or arguments that do not
+  // parse give +CME ERROR 4.
+  if (!args || args->size() != 1 || !NumberArgument(*args, 0, 0, 0)) return MeError(4);
+  return {};
 }
 
 // Only full functionality is offered: the simulated radio is always on.
 Reply CPhone::Functionality(const AtCommand& c) {
   switch (c.form) {
+    // The values offered are fun = 1 and rst = 0: this command never resets the phone.
     case Form::Test: return Reply{{"+CFUN: (1),(0)"}, "OK", false};
     case Form::Query: return Reply{{"+CFUN: 1"}, "OK", false};
     case Form::Action: return Error();
     case Form::Set: break;
   }
   const auto args = ParseArguments(c.arguments);
-  // Only fun = 1 is accepted; any other value gives +CME ERROR 3.
-  return args && NumberArgument(*args, 0, 1, 1) ? Reply{} : MeError(3);
+  // Only fun = 1 is accepted; any other value, or a third argument, gives +CME ERROR 3.
+  if (!args || args->size() > 2 || !NumberArgument(*args, 0, 1, 1)) return MeError(3);
+  // rst may be left out or be 0. Any other value is refused with the same code, so that a reset
+  // that does not take place is not answered with OK.
+  const bool resetGiven = args->size() == 2 && (*args)[1].present;
+  if (resetGiven && !NumberArgument(*args, 1, 0, 0)) return MeError(3);
+  return {};
 }
 
 }  // namespace PhoneSim
